The plural-i shortening look-up behind `uo` and `uo1` walks the whole shortening table and compares strings row by row, even when the word's ending has no row at all. The long-vowel test `uo0` is already a single look-up, but it spends a bit for every possible pair of bytes on a short list. Please make finding the shortening row as direct as the long-vowel test, and keep the memory for both small. Results, yield order and the two public lists must stay as they are. A shortening table that breaks what the look-up relies on should fail the build.

The two questions this code answers about a pair of letters are treated very differently. `uo0` asks whether a pair is a long vowel, and it reads one bit out of `kUo0Bits`. `uo` asks which letters remain in the stem when an ending appears in a form as a different pair, and it loops over `kUo`, comparing `row.ending` and then `row.found` with the library's `string_view` comparison.

The loop is most wasteful when it finds nothing. An ending without a row is compared with the `ending` of every row before `std::nullopt` comes back. `uo1` calls `uo` whenever the pair in the form differs from the ending, and `juo` calls `uo1` for any form that is long enough and starts with the prefix. The Finnish rules call `juo` with two letters cut out of the word, so a miss is probably a common outcome. The notes on `same_text` in the letters header also say that for texts of one to three letters, calling the library comparison costs more than the comparison itself.

The bit table has the opposite weakness. It is indexed by two full bytes, so it has 256 * 256 bits, which is 8192 bytes, while the assertion above it puts the list at 24 + 7 entries. Copying that scheme for the shortening rows would be worse, because each slot would have to hold a row number instead of a bit. Even at one byte per slot, that is 64 KB for a very small table.

What makes a compact index possible is that the long vowels are built from very few letters: a, e, i, o, u, y, and a: and o: in two encodings each. That is ten byte values. If I number them from 1 and let 0 stand for any other byte, a pair becomes a number below 11 * 11, so a table of 121 entries covers every case. Each entry can then hold both answers: whether the pair is in `kUo0`, and a pointer to the row of `kUo` that has this pair as its ending.

On a platform with 8-byte pointers, an entry takes 16 bytes, so the entries come to 1936 bytes, plus 256 bytes for the letter numbers. The price is that `uo0` now reads two letter numbers and does a small multiplication before it reaches its entry, instead of forming the index from the bytes directly. I accept that, because the data is about a quarter of the former size and the same entry also serves the shortening.

I index by ending only, and not by ending and found pair together. The found pair can contain letters outside the ten, since the shortening can also put a v into the form, and a combined key would need a much bigger table. After the ending has selected a row, one `same_text` call on the found pair settles the rest. This only works if an ending has at most one row. The loop did not need that property, so it has to become an enforced rule of the table.

I enforce it with a compile-time check on `kUo`: looking up a row's ending must lead to an entry that is marked as a long vowel and points back to that same row. If somebody gives an ending a second row, the later row overwrites the pointer and the check fails for the earlier one. If somebody adds an ending that is not in `kUo0`, the long-vowel mark is missing and the check fails as well. The comment above `kUo` states the rule, so that whoever extends the table meets it there first.

The existing assertion on `kUo0` also has to grow. Today it only demands two bytes per entry, which is enough for an index made of raw bytes. With numbered letters, an unknown letter would get number 0, and an entry containing it would mark a slot shared with other unknown letters. So the assertion now also requires both letters to come from `kPairLetters`. This keeps every slot with a 0 in it empty.

That matters for arbitrary input. A text that is not exactly two bytes long maps to index 0, which is never filled, so `uo0("a")` is still false. A pair such as "at" has 0 as its second number and lands on index 11, which is also empty. No valid pair can land there, because the second number of a valid pair is between 1 and 10. The mixed pair "\x84\xE4" does have an index of its own, since both bytes are numbered, but the list does not contain it, so its entry says no.

Take the ending "aa" with the found pair "ai". At present `uo` compares the rows, matches the one that holds "aa", "ai" and "a", and returns "a"; `uo1` yields it with class 1. With the new table, a has number 1, the index is 1 * 11 + 1 = 12, the entry points to that row, "ai" equals its `found`, and the same "a" comes out with class 1. For "aa" and "at" the present loop goes through the rest of the table after the "aa" row has failed on `found`, and then returns nothing. The new code reaches the same row at once, sees that "at" is not "ai", and returns nothing.

In `uo1` I fetch the entry once at the top and use it in both branches. When the found pair equals the ending, the long-vowel mark decides whether anything is yielded, and the unchanged lines that follow still yield the ending with class 0 first. Otherwise the entry supplies the shortened letters. The function keeps the same order of alternatives and still returns false when the sink stops it. `uo` gives its answer through the same small member function, so the condition on the found pair exists in one place.

The row's letters that go to the sink are still views into the literals of `kUo`, because the entry holds a pointer to the row and not a copy. Their lifetime is therefore what it was. Both `kUo0` and `kUo` keep their contents and order, so `long_vowel_list` and `shortening_table` return what they return today. The pointers are constant expressions, since `kUo` is a `constexpr` array at namespace scope, and the whole table is built at compile time.

A test should compare the look-up with the public lists instead of repeating its logic. For every pair of bytes, `uo0` should agree with a plain search through `long_vowel_list()`. For every pair of bytes as an ending, combined with each `found` text in `shortening_table()`, `uo` should agree with a plain walk over the rows. That covers unknown letters, mixed encodings and the empty slots. A few endings of zero, one and three letters should complete it, because they all go to index 0.

@@ -7,6 +7,20 @@
 
 namespace velimora::inflection {
 namespace {
+
+// The letters that the long vowels are made of. A letter's number is its place here plus 1; every
+// other byte has the number 0.
+constexpr std::string_view kPairLetters = "aeiouy\x84\xE4\x94\xF6";  // a e i o u y a: o:
+constexpr std::size_t kPairBase = kPairLetters.size() + 1;
+
+constexpr std::array<std::uint8_t, 256> make_letter_numbers() {
+  std::array<std::uint8_t, 256> numbers{};
+  for (std::size_t i = 0; i < kPairLetters.size(); ++i) {
+    numbers[static_cast<unsigned char>(kPairLetters[i])] = static_cast<std::uint8_t>(i + 1);
+  }
+  return numbers;
+}
+constexpr std::array<std::uint8_t, 256> kLetterNumbers = make_letter_numbers();
 
 // clang-format off
 // The long-vowel list uo0. \x84 a: and \x94 o: are code page 850, \xE4 a: and \xF6 o:
@@ -18,7 +32,8 @@
   "y\xF6", "\xE4i", "\xE4y", "\xE4\xE4", "\xF6i", "\xF6y", "\xF6\xF6",  // the same, Windows-1252
 };
 
-// The plural-i shortening table uo.
+// The plural-i shortening table uo. Every ending is in kUo0 and has one row only: kPairs leads
+// from the ending straight to its row.
 constexpr UoRow kUo[] = {
   // ending       found        letters
   { "aa",         "ai",        "a"        },
@@ -51,50 +66,65 @@
 
 static_assert(std::size(kUo0) == 24 + 7);
 
-// The pairs of kUo0 as bits of a table indexed by the two bytes, so that the test, asked for
-// nearly every dictionary word, is one look-up instead of a walk over the list.
-struct PairBits {
-  std::array<std::uint64_t, 256 * 256 / 64> bits{};
-  static constexpr std::size_t index(char a, char b) {
-    return static_cast<unsigned char>(a) * std::size_t{256} + static_cast<unsigned char>(b);
-  }
-  constexpr bool holds(std::string_view pair) const {
-    if (pair.size() != 2) return false;
-    const std::size_t i = index(pair[0], pair[1]);
-    return ((bits[i / 64] >> (i % 64)) & 1) != 0;
+// What kUo0 and kUo say about one pair of letters.
+struct PairEntry {
+  bool long_vowel = false;     // the pair is in kUo0
+  const UoRow* row = nullptr;  // the row of kUo with this ending, if there is one
+  // The letters of the row, if `found` is the row's pair in the form.
+  constexpr std::optional<std::string_view> letters_for(std::string_view found) const {
+    if (row == nullptr || !same_text(row->found, found)) return std::nullopt;
+    return row->letters;
   }
 };
 
-constexpr PairBits make_pair_bits() {
-  PairBits p;
-  for (std::string_view pair : kUo0) {
-    const std::size_t i = PairBits::index(pair[0], pair[1]);
-    p.bits[i / 64] |= std::uint64_t{1} << (i % 64);
+// The entries indexed by the numbers of the two letters, so that both questions, asked for
+// nearly every dictionary word, are one look-up instead of a walk over the lists. The entries
+// with a letter number 0 stay empty; a text that is not a pair gets the first of them.
+struct PairTable {
+  std::array<PairEntry, kPairBase * kPairBase> entries{};
+  static constexpr std::size_t index(std::string_view pair) {
+    if (pair.size() != 2) return 0;
+    return kLetterNumbers[static_cast<unsigned char>(pair[0])] * kPairBase +
+           kLetterNumbers[static_cast<unsigned char>(pair[1])];
   }
-  return p;
+  constexpr const PairEntry& find(std::string_view pair) const { return entries[index(pair)]; }
+};
+
+constexpr PairTable make_pair_table() {
+  PairTable t;
+  for (std::string_view pair : kUo0) t.entries[PairTable::index(pair)].long_vowel = true;
+  for (const UoRow& row : kUo) t.entries[PairTable::index(row.ending)].row = &row;
+  return t;
 }
-constexpr PairBits kUo0Bits = make_pair_bits();
+constexpr PairTable kPairs = make_pair_table();
 static_assert(std::all_of(std::begin(kUo0), std::end(kUo0),
-                          [](std::string_view p) { return p.size() == 2; }),
-              "every long vowel is a pair");
+                          [](std::string_view p) {
+                            return p.size() == 2 &&
+                                   p.find_first_not_of(kPairLetters) == std::string_view::npos;
+                          }),
+              "every long vowel is a pair of kPairLetters");
+static_assert(std::all_of(std::begin(kUo), std::end(kUo),
+                          [](const UoRow& r) {
+                            const PairEntry& entry = kPairs.find(r.ending);
+                            return entry.long_vowel && entry.row == &r;
+                          }),
+              "every ending is a long vowel and has one row");
 
 }  // namespace
 
 std::span<const std::string_view> long_vowel_list() { return kUo0; }
-bool uo0(std::string_view pair) { return kUo0Bits.holds(pair); }
+bool uo0(std::string_view pair) { return kPairs.find(pair).long_vowel; }
 
 std::span<const UoRow> shortening_table() { return kUo; }
 
 std::optional<std::string_view> uo(std::string_view ending, std::string_view found) {
-  for (const UoRow& row : kUo) {
-    if (row.ending == ending && row.found == found) return row.letters;
-  }
-  return std::nullopt;
+  return kPairs.find(ending).letters_for(found);
 }
 
 bool uo1(std::string_view ending, std::string_view found, UoSink sink) {
-  if (found == ending) {
-    if (!uo0(ending)) return true;
+  const PairEntry& entry = kPairs.find(ending);
+  if (same_text(found, ending)) {
+    if (!entry.long_vowel) return true;
     if (!sink({ending, 0})) return false;
     // The ending is Y followed by 'i', with Y not 'i'.
     if (ending.size() == 2 && ending[1] == 'i' && ending[0] != 'i') {
@@ -102,7 +132,7 @@
     }
     return true;
   }
-  if (const auto letters = uo(ending, found)) return sink({*letters, 1});
+  if (const auto letters = entry.letters_for(found)) return sink({*letters, 1});
   return true;
 }
 
